The database browser counts a table's rows only when the table is selected, and it pages through them without asking for any row order. If the application writes to the database while it is being browsed, the page count goes stale: new rows can stay out of reach, and deleted ones leave empty pages at the end. Changing the page should bring the row count up to date and keep the page within it, with count and rows taken from the same state of the file. Rows should follow the rowid, or the primary key in WITHOUT ROWID tables.

The row count is read in one place today, `selectTable`, which runs `SELECT COUNT(*)` and then calls `load`. `showPage` clamps the requested page against `pageCount()`, which is derived from the stored `m_rowCount`, and then calls `load` as well. So the count belongs to the moment of the selection, while the rows belong to the moment of the page change. For a file that nobody writes to, these moments are equivalent. This is a browser for development, so the file is probably often the one that a running application is writing to.

Take a table with 100 rows at selection. `pageCount()` gives (100 + 49) / 50 = 2, so pages 0 and 1 exist. If the application then inserts one row, `showPage(2)` is clamped to page 1, and the new row cannot be reached by paging. Selecting the table again refreshes the count, but it also sets `m_page` to 0, so the reader loses the place. With the new lines, `showPage(2)` counts 101 rows, `pageCount()` becomes 3, and page 2 holds the one remaining row.

The opposite direction is just as awkward. With 101 rows at selection and 61 of them deleted afterwards, `showPage(2)` passes the old clamp and queries from offset 100, which finds nothing among the 40 rows that are left. The page is empty while `pageCount()` still says 3. After the change, the fresh count of 40 gives one page, and the request ends at page 0 with 40 rows.

The second weakness is the query itself: `SELECT * FROM ... LIMIT ? OFFSET ?` has no `ORDER BY`. SQL then promises no order, and SQLite may choose to scan an index that covers all columns instead of the table. In practice the same statement usually gets the same plan, so the pages tend to fit together, but nothing guarantees it. Since paging by offset only makes sense over a defined order, I want to state that order in the query.

The rowid is the natural choice, because it is unique and is the order in which SQLite stores an ordinary table. I prefer it to the declared primary key for those tables: a text key would reorder rows that today normally appear by rowid. Sorting by all columns would also be well defined, but it would sort the whole table for one page of 50 rows.

Two kinds of table need care. A `WITHOUT ROWID` table has no rowid to sort by, so the query would fail there. `pragma_index_info`, given the name of such a table, lists its primary key columns, and it gives no rows for an ordinary table, so one lookup both detects the case and supplies the terms. The other kind is a table with its own column called `rowid`, which hides the built-in one. SQLite also accepts `_rowid_` and `oid`, so I take the first of the three names that no column uses. If a table uses all three, the rowid cannot be addressed at all, and the query sorts by the column called `rowid`.

The count and the rows have to agree, and moving the count into `load` is not sufficient for that. Another process could commit between the two statements, and then a page could again be clamped against a number that no longer holds. I therefore open a `SQLite::Transaction` around both. It writes nothing; it only makes the count, the key lookup and the rows read the same state. In rollback-journal mode, the shared lock is held for slightly longer than with separate statements, which I accept for a page of 50 rows.

The clamp has to move with the count. `showPage` can now only store the request in `m_page`, and `load` brings it into range once it knows the new count, before the offset is bound. If counting fails, for example because the database is locked, `load` leaves `m_rowCount` at its last known value. The handler then clamps against that value, so `page` cannot stay beyond `pageCount()`. The comment in `pageCount()` names `showPage` as the place of the clamp, so it has to change too.

`selectTable` becomes simpler, because it only needs to set the table, page 0 and a count of 0 before calling `load`. Resetting the count matters: otherwise a failed count would leave the previous table's number beside the new table's name. Its own `try` block goes away, and with it an oddity. At present, an error from the count is stored in `m_error`, but `load` clears it again if the row query succeeds. With a single `try` block, a failed count skips the row query and its message stays.

The price is a `COUNT(*)` on each page change, which scans the table or one of its indexes. I considered a separate refresh action, but it would need a new declaration in the class, and the reader would have to know that the count is stale. A large offset already makes SQLite step over all the rows before it, so paging is linear in the table size anyway, and this seems acceptable for a development tool.

Existing use should keep working. The test of the development page sets a path, expects three pages, shows page 2 and selects another table, and on an unchanging file each of those steps arrives at the same count and page as before. What a caller can notice is that `rowCount` and `pageCount` may now change after `showPage`, and that the row order may differ where SQLite had been reading from an index.

New tests should write through a second connection while the logic has the table open. One should grow a table from 100 to 101 rows and expect `showPage(2)` to give page 2 with one row, and another should shrink it from 101 to 40 and expect page 0. A `WITHOUT ROWID` table filled out of key order should come back in key order with an empty `error()`. A table with an ordinary column called `rowid` should still follow the real rowid.

@@ -1,14 +1,16 @@
 /*
  * Opens a SQLite file read-only, lists its tables and turns one page of the selected table into
  * text cells. Setting the path resets everything and selects the first table; selecting a table
- * counts its rows and goes to page 0; changing the page keeps that count. Both ways end in load,
- * which queries the page and signals the change. SQLite exceptions are caught and kept as the
- * error text.
+ * goes to page 0, changing the page goes to the one asked for. Both ways end in load, which counts
+ * the rows anew, keeps the page within that count, queries it in a stated row order and signals the
+ * change. Count and rows come from one read transaction, since the file may be written to
+ * meanwhile. SQLite exceptions are caught and kept as the error text.
  */
 #include "pager/dev/database_browser_logic.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 
@@ -17,6 +19,41 @@
 namespace {
 // A table name as SQL names it; only names read from the database's own schema get here.
 QString quotedName(const QString& name) { return QString(u"\""_s + QString(name).replace(u"\""_s, u"\"\""_s) + u"\""_s); }
+
+qint64 countRows(SQLite::Database& db, const QString& table) {
+  // SQL cannot bind an identifier as a parameter, so the name is quoted into the text with its
+  // inner quotes doubled: a"b becomes "a""b".
+  SQLite::Statement count(db, QString(u"SELECT COUNT(*) FROM "_s + quotedName(table)).toStdString());
+  return count.executeStep() ? count.getColumn(0).getInt64() : 0;
+}
+
+// The names that a query on the schema gives for a table; the table is the query's one parameter.
+QStringList schemaNames(SQLite::Database& db, const char* query, const QString& table) {
+  SQLite::Statement names(db, query);
+  names.bind(1, table.toStdString());
+  QStringList result;
+  while (names.executeStep()) result << QString::fromUtf8(names.getColumn(0).getString().c_str());
+  return result;
+}
+
+// The ORDER BY terms for paging through a table: its primary key if it is a WITHOUT ROWID table,
+// otherwise its rowid.
+QString rowOrder(SQLite::Database& db, const QString& table) {
+  // Given a table's name, index_info lists the primary key of a WITHOUT ROWID table and gives
+  // nothing for an ordinary one.
+  QStringList key = schemaNames(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", table);
+  if (!key.isEmpty()) {
+    for (QString& column : key) column = quotedName(column);
+    return key.join(u", "_s);
+  }
+  // A column of the same name hides the rowid, which then still answers to its other names.
+  const QStringList columns = schemaNames(db, "SELECT name FROM pragma_table_xinfo(?)", table);
+  for (const QString& alias : {u"rowid"_s, u"_rowid_"_s, u"oid"_s}) {
+    if (!columns.contains(alias, Qt::CaseInsensitive)) return alias;
+  }
+  // All three are columns, so the rowid is out of reach; this sorts by the column.
+  return u"rowid"_s;
+}
 
 QString cellText(const SQLite::Column& c) {
   if (c.isNull()) return u"null"_s;
@@ -59,7 +96,7 @@
 
 int DatabaseBrowserLogic::pageCount() const {
   // Rounds up: 101 rows give (101 + 49) / 50 = 3 pages. An empty table still has one page, which
-  // keeps the upper bound of the clamp in showPage at 0 or more.
+  // keeps the upper bound of the clamps in load at 0 or more.
   return m_rowCount == 0 ? 1 : int((m_rowCount + kPageSize - 1) / kPageSize);
 }
 
@@ -68,21 +105,14 @@
   if (!m_db || !m_tables.contains(table)) return;
   m_table = table;
   m_page = 0;
-  try {
-    // SQL cannot bind an identifier as a parameter, so the name is quoted into the text with its
-    // inner quotes doubled: a"b becomes "a""b".
-    SQLite::Statement count(*m_db, QString(u"SELECT COUNT(*) FROM "_s + quotedName(table)).toStdString());
-    m_rowCount = count.executeStep() ? count.getColumn(0).getInt64() : 0;
-  } catch (const std::exception& e) {
-    m_rowCount = 0;
-    m_error = QString::fromUtf8(e.what());
-  }
+  // If load fails to count, the previous table's count must not stay.
+  m_rowCount = 0;
   load();
 }
 
 void DatabaseBrowserLogic::showPage(int page) {
   if (!m_db || m_table.isEmpty()) return;
-  m_page = std::clamp(page, 0, pageCount() - 1);
+  m_page = page;  // load brings it into range, once it has counted the rows
   load();
 }
 
@@ -90,7 +120,13 @@
   m_columns.clear();
   m_rows.clear();
   try {
-    SQLite::Statement rows(*m_db, QString(u"SELECT * FROM "_s + quotedName(m_table) + u" LIMIT ? OFFSET ?"_s).toStdString());
+    // Nothing is written: the transaction makes the count and the rows see the same state.
+    SQLite::Transaction snapshot(*m_db);
+    m_rowCount = countRows(*m_db, m_table);
+    m_page = std::clamp(m_page, 0, pageCount() - 1);
+    const QString query = u"SELECT * FROM "_s + quotedName(m_table) + u" ORDER BY "_s + rowOrder(*m_db, m_table) +
+                          u" LIMIT ? OFFSET ?"_s;
+    SQLite::Statement rows(*m_db, query.toStdString());
     rows.bind(1, kPageSize);
     // Page 2 starts at offset 100. The cast comes before the multiplication, so a high page number
     // cannot overflow int.
@@ -109,8 +145,11 @@
       }
       m_rows << QVariant(cells);
     }
+    snapshot.commit();
     m_error.clear();
   } catch (const std::exception& e) {
+    // A failed count leaves the last known one, which then bounds the page.
+    m_page = std::clamp(m_page, 0, pageCount() - 1);
     m_error = QString::fromUtf8(e.what());
   }
   Q_EMIT changed();
